The benchmark's viewer figure covers opening the record viewer and reading the first screen of lines. It says nothing about scrolling, although the viewer reads lines from the file as they are shown. Please also report what showing a screen costs at places spread across the file, as median and slowest, and flag it when the text found there is not what was written.

The viewer figure builds a `RecordFileIndex`, reads at most 40 lines from line 0 with `lineText`, and stops the clock. Those lines lie at the very start of the file, so the figure mostly reflects the indexing pass. The index does not keep the text: it notes where lines start and reads a line from the file when it is shown. A user who drags the scroll bar therefore pays for those reads on each screen, and a slowdown in `lineText` would hardly move the single number printed now.

I keep the opening figure as it is and print a second line after it. The 40-line loop becomes a local lambda, `readScreen`, which takes the first line, so opening and scrolling read a screen in the same way. Folding the jumps into the opening time would be shorter, but it would blur a number that has a stated goal of 1000 ms. I give the scrolling line no goal, because nothing in the code sets one. The peak memory is also printed before the scrolling starts, so that figure still leaves the scrolling out.

The places have to be far apart but the same on every run, so I multiply the jump number by 618033 and take the remainder by the number of possible first lines. With 1,000,000 lines there are 999,961 such positions: the first jump goes to line 618033 and the second to line 236105, both counted from 0. The present loop reads lines 0 to 39 of that file and no others. Each of the 1000 jumps is timed separately, because a median and a slowest value show an occasional slow screen that an average would hide.

Small files need care. With 10 lines the count of possible first lines would be negative, so I hold it at 1 or more. Every jump then starts at line 0 and the lambda stops at line 10, just as the present loop does. With no records there is nothing to scroll to, so the scrolling part is skipped and `median` is not called on an empty vector.

A fast read of the wrong place would be worthless, so after the clock stops I look up the record on the first line of the screen and compare its text with the value generated for it. For line 618033 that is 618034 * 37 % 1000003, which is 867192; for line 0 it is 37. This relies on the file holding its generated records again after the earlier correction, which probably deletes and reinserts the first one. A mismatch adds a marker to the printed line. The file is probably in the system's cache by then, so the figure measures seeking and decoding rather than the disk. A trial should cover the default size, a file shorter than one screen and an empty one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures for the record file: the start-up count of a 1,000,000-record file
 // (it must stay well under 0.5 s), opening the record viewer on it (under 1 s
-// and 100 MB), reading it back whole and adding it up as the export does, and the cost of storing one record
+// and 100 MB), scrolling it to places all over the file, reading it back whole
+// and adding it up as the export does, and the cost of storing one record
 // through RecordStore as entry mode does it (each record written straight to
 // the operating system, the file closed and reopened every tenth record), and
 // a correction of the first record (the whole file written anew and
@@ -122,14 +123,42 @@
         QElapsedTimer t;
         t.start();
         const RecordFileIndex index(big);
-        QString screen;
-        for (qsizetype line = 0; line < std::min<qsizetype>(40, index.lineCount()); ++line)
-            screen += index.lineText(line);
+        const qsizetype screenLines = 40;
+        const auto readScreen = [&](qsizetype first) {
+            QString screen;
+            const qsizetype end = std::min(first + screenLines, index.lineCount());
+            for (qsizetype line = first; line < end; ++line)
+                screen += index.lineText(line);
+            return screen;
+        };
+        readScreen(0);
         const double ms = double(t.nsecsElapsed()) / 1e6;
         std::printf("open the viewer on %lld records: %.0f ms (goal 1000 ms), %.1f MB more resident, peak %.1f MB "
                     "(goal 100 MB); %s\n",
                     static_cast<long long>(index.recordCount()), ms, double(residentKb() - before) / 1024,
                     double(peakKb()) / 1024, qPrintable(batchStatusText(index.summary())));
+
+        // Scrolling: a screen of lines read at each of many places far apart
+        // in the file, the same ones on every run. The record each screen
+        // starts with is compared with what was written, off the clock.
+        if (index.recordCount() > 0) {
+            const int jumps = 1000;
+            const qsizetype starts = std::max<qsizetype>(1, index.lineCount() - screenLines + 1);
+            std::vector<double> screenUs;
+            int wrong = 0;
+            for (int jump = 1; jump <= jumps; ++jump) {
+                const qsizetype first = jump * qsizetype(618033) % starts;
+                t.restart();
+                readScreen(first);
+                screenUs.push_back(double(t.nsecsElapsed()) / 1e3);
+                const auto record = index.recordOnLine(first);
+                if (!record || index.recordText(*record) != QString::number((first + 1) * 37 % 1000003))
+                    ++wrong;
+            }
+            std::printf("scroll the viewer to %d places: median %.1f us a screen, slowest %.1f us%s\n", jumps,
+                        median(screenUs), *std::max_element(screenUs.begin(), screenUs.end()),
+                        wrong == 0 ? "" : "  WRONG TEXT");
+        }
     }
 
     {
